The debouncer tests look at the books every 10 ms only, so they never show what a path's report looks like when the caller polls late. A change whose time is not a multiple of 10 ms is also silently never delivered, and the changes after it are held back too. Let a test choose how often it polls, with 10 ms staying the usual interval, and have each change count from its own time. Cover late polls for quiet paths and for the order within a shared report, and cover sparse polls for a path that keeps changing.

The `replay` helper advances `ms` by a fixed 10 and calls `take` at each step. That is the gentlest caller a `Debouncer` can have: with a change at a multiple of 10 and a delay of 2000 ms, a poll always lands exactly on the due time. A real caller probably wakes from a timer and arrives somewhat later. The helper cannot express that today, so the behaviour of a late `take` goes unchecked.

There is a second weakness in the same loop. A change is delivered only when `events[nextEvent].ms == ms`. If its time falls between two polls, the comparison is false at every step. `nextEvent` then never moves past it, and every later change in the list waits behind it. Nothing in the helper notices, because it only checks the reports it got and that the `Debouncer` ends up empty, not that every change was delivered. Any wider polling interval would make this much easier to hit, so both have to be solved together.

Take `/a` changed at 0 and at 705. At present the change at 705 is never passed to `touch`, so `/a` is reported as `Kind::Any` at 2000, as if the second change did not exist. With the comparison as `<=` and the change's own time passed to `touch`, the poll at 710 delivers it with time 705. The path falls due at 2705 and is reported at 2710. When polled every 700 ms, the same change is delivered at 1400, still with time 705, and the report comes at 2800.

Stamping the change with its own time matters as much as delivering it. If I passed `at(ms)` as the loop does now, the change at 705 would count from 1400 under the 700 ms interval, fall due at 3400 and be reported at 3500. That would test a different sequence from the one written down. The `Debouncer` takes the time as an argument to `touch`, so I can hand over the true time even though the call happens at a later poll. Changes must then be listed in time order, which the helper's comment should say.

I make the interval a trailing parameter of `replay` with a default of 10, so calls that do not care stay as they are. For changes at multiples of 10, `<=` delivers at the same step as `==` did, and the change's time equals the poll's time. The alternative is to jump straight to `nextDue`, but that would again wake exactly on time and would not exercise lateness. Since one test may now replay the same changes at two intervals, a `SCOPED_TRACE` names the interval in any failure. An assertion that `nextEvent` reached `events.size()` catches a change placed after the last poll, which would otherwise be dropped without a word.

The order case gains most. The header promises that `take` returns paths in the order they were first seen, and a late poll can collect paths with different due times. With `/b`, `/a` and `/c` changed at 0 and `/b` again at 10, polling every 10 ms gives `/a` and `/c` at 2000 and `/b` at 2010. Polling every 700 ms gives one report at 2100, and there `/b` must come first although it fell due last. An implementation that sorted by due time would fail this.

For the path that keeps changing, I replay the existing writes a second time every 1000 ms. The polls still land on 2000, 4000 and 7000, and the writes between polls are delivered in batches. The reports must therefore be identical to those at 10 ms: two `AnyContinuous` reports and then the quiet one shared with `/other`. Keeping the expected list in one variable makes that equality explicit.

I leave out late polls that miss a still-changing path's due moment. The header says that `since` holds the last report as still changing, but I would first have to check which time a late `take` stores there before pinning the following report. Every new expectation rests instead on the documented delay and order, or on reports that the existing case already requires.

@@ -19,14 +19,19 @@
   QList<Due> report;
 };
 
-// Replays changes and polls every 10 ms; each expected report must come
-// exactly at its time, and nothing else may come.
-void replay(const QList<Event>& events, const QList<Expected>& expected, int untilMs) {
+// Replays changes, listed in time order, and polls every stepMs. A change
+// between two polls is handed over at the later one, with its own time. Each
+// expected report must come exactly at its poll, and nothing else may come.
+void replay(const QList<Event>& events, const QList<Expected>& expected, int untilMs, int stepMs = 10) {
+  SCOPED_TRACE(::testing::Message() << "polled every " << stepMs << " ms");
   Debouncer deb(d);
   qsizetype nextEvent = 0;
   QList<Expected> got;
-  for (int ms = 0; ms <= untilMs; ms += 10) {
-    while (nextEvent < events.size() && events[nextEvent].ms == ms) deb.touch(events[nextEvent++].path, at(ms));
+  for (int ms = 0; ms <= untilMs; ms += stepMs) {
+    while (nextEvent < events.size() && events[nextEvent].ms <= ms) {
+      const Event& event = events[nextEvent++];
+      deb.touch(event.path, at(event.ms));
+    }
     if (const auto due = deb.nextDue(); due && *due > at(ms)) {
       EXPECT_TRUE(deb.take(at(ms)).isEmpty()) << "reported before its due time at " << ms;
       continue;
@@ -34,6 +39,7 @@
     const QList<Due> report = deb.take(at(ms));
     if (!report.isEmpty()) got.append({ms, report});
   }
+  ASSERT_EQ(nextEvent, events.size()) << "a change lies after the last poll";
   ASSERT_EQ(got.size(), expected.size());
   for (qsizetype i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].ms, expected[i].ms) << "report " << i;
@@ -54,17 +60,35 @@
          {{2000, {{"/b", Kind::Any}, {"/c", Kind::Any}}}, {2010, {{"/a", Kind::Any}}}}, 6000);
 }
 
+TEST(Debouncer, QuietPathIsReportedAtTheFirstPollAfterItsDelay) {
+  // Due at 2705, counted from the change itself and not from the poll that
+  // handed it over.
+  const QList<Event> changes = {{0, "/a"}, {705, "/a"}};
+  replay(changes, {{2710, {{"/a", Kind::Any}}}}, 6000);
+  replay(changes, {{2800, {{"/a", Kind::Any}}}}, 6300, 700);
+}
+
+TEST(Debouncer, LatePollReportsPathsInOrderFirstSeenNotInOrderDue) {
+  // b is seen first but falls due last; a late poll finds all three due.
+  const QList<Event> changes = {{0, "/b"}, {0, "/a"}, {0, "/c"}, {10, "/b"}};
+  replay(changes,
+         {{2000, {{"/a", Kind::Any}, {"/c", Kind::Any}}}, {2010, {{"/b", Kind::Any}}}}, 6000);
+  replay(changes,
+         {{2100, {{"/b", Kind::Any}, {"/a", Kind::Any}, {"/c", Kind::Any}}}}, 6300, 700);
+}
+
 TEST(Debouncer, PathStillChangingIsReportedEachDelayThenOnceWhenQuiet) {
   // Written every 500 ms from 0 to 5000 ms: still changing at 2000 and 4000,
   // quiet from 5000 on.
   QList<Event> writes;
   for (int ms = 0; ms <= 5000; ms += 500) writes.append({ms, "/slow"});
   writes.append({5000, "/other"});
-  replay(writes,
-         {{2000, {{"/slow", Kind::AnyContinuous}}},
-          {4000, {{"/slow", Kind::AnyContinuous}}},
-          {7000, {{"/slow", Kind::Any}, {"/other", Kind::Any}}}},
-         10000);
+  const QList<Expected> reports = {{2000, {{"/slow", Kind::AnyContinuous}}},
+                                   {4000, {{"/slow", Kind::AnyContinuous}}},
+                                   {7000, {{"/slow", Kind::Any}, {"/other", Kind::Any}}}};
+  replay(writes, reports, 10000);
+  // Sparse polls that still meet every due time change nothing.
+  replay(writes, reports, 10000, 1000);
 }
 
 TEST(Debouncer, ChangesLessThanADelayApartAreOneQuietReport) {
